The linearization window benchmarks can hang or report misleading times when their setup fails. If a fixture file does not open, nothing says so, and the benchmark runs on whatever the window holds. If the window never announces a refresh after a manual curve is posted, that benchmark waits forever. If the .quad graph has nothing to draw, painting the empty graph is still timed. In each of these cases the benchmark should end as failed, with a message saying what went wrong. For a fixture, the message should name the file and repeat the window's own explanation. Normal runs should keep measuring the same work.

The `OpenWindow` constructor calls `window.openFile` for `seven-ink.quad` and `wedge21x2.ti3` and discards both results. The interface documents that `openFile` returns true when the file was opened and that the window itself reports a failure. Here the window reports to a `ScriptedPresenter`, which records the alert and answers it without showing anything. A missing or unreadable fixture is therefore silent: the boolean is dropped, the alert text stays in the presenter, and `settle()` carries on as if the window were ready.

What follows depends on which file failed. Suppose `wedge21x2.ti3` is missing but the .quad opens. The window then probably still has a model, one built without measurements, so the manual curve benchmark may finish and print a time for the wrong workload. If both files fail, there is probably no model at all. Nothing then posts `updatedColorInkArrays`, `refreshed` stays equal to `before`, and `while (refreshed == before)` pumps forever. Under the new lines both situations end before the timed loop. With only the wedge missing, the error reads "could not open " followed by its path and then the title and text of any alert raised while opening it.

I collect the failure in a string member, `problem`, rather than throwing from the constructor. Google Benchmark has its own way to mark one benchmark as failed, `SkipWithError`, and it needs the `State`, which `OpenWindow` does not have. An exception would have to be caught in each benchmark to reach the same result, and an uncaught one would take down the whole program along with benchmarks that have nothing to do with these fixtures. Each benchmark checks `problem` right after building the window and returns if it is not empty. Both files are always tried, so if both are missing, one run names both.

The tempting shortcut is to treat anything in `presenter.unexpected()` as a failure. I avoid that, because the measurement path has a step that asks how to group the readings, and a wedge with repeated patches probably triggers it in a perfectly good run. The presenter would answer with the first button and note the request as unexpected, so a healthy benchmark would be rejected. The return value of `openFile` decides, and alerts only supply the explanation. I take the alert count before each call, so a message includes just the alerts raised while that file was being opened.

The wait for the refresh needs a limit of its own, because the window can have both files and still fail to announce a correction. `TestHarness::waitUntil` already offers a timeout, but it is described as polling a condition, and I would have to check whether it sleeps between polls. This wait is inside the timed loop, so a sleep would end up in the reported milliseconds. I keep the direct `pump()` loop and add a `steady_clock` deadline to its condition. That costs a clock read per pass, which is negligible against a pass of the event loop.

The limit is 30 seconds. The benchmark reports in milliseconds, so this is generous even for a slow debug or sanitizer build, and it still ends an unattended run. After the loop, the code tests `refreshed == before` again instead of the clock, so a refresh that arrives in the last pass counts as success. On failure it calls `SkipWithError` and then `break`, since a range-based loop over `State` has to be left explicitly. `open.settle()` still runs afterwards, as it does for a normal finish.

The graph benchmark has a quieter problem. `drawCurves()` is documented to keep the picture as it was when `quadCurve` is empty, and the graph shows an empty-state message while no series has a point. With an empty `quadCurve`, the present loop times `grab()` on that message and reports a plausibly small number. The new lines call `drawCurves()` once before the loop and then ask `hasPoints()`. If it returns false, the benchmark fails with "the .quad graph has no curve to draw".

I make that extra `drawCurves()` call on purpose. Checking `hasPoints()` straight after opening would rely on the window having already drawn the graph, whereas drawing first tests exactly what the loop is about to repeat. The call sits outside the timed loop, so it is not part of the measurement.

A check of this should cover four things. With intact fixtures, both benchmarks still complete for every argument. With one fixture renamed, both report an error naming that path. With both renamed, both paths appear in one message. With the window's notification center left unset, the manual curve benchmark should stop after about 30 seconds instead of hanging.

@@ -9,25 +9,43 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const std::filesystem::path fixtures = VELINOR_FIXTURES_DIR;
 
+// How long one refresh may take before the benchmark is given up as failed.
+constexpr std::chrono::seconds refreshLimit{30};
+
 struct OpenWindow {
   platform::ScriptedPresenter presenter;
   platform::NotificationCenter center;
   app::v3LinearizationViewController window;
+  // The fixtures that did not open and why; empty when the window is ready.
+  std::string problem;
 
   explicit OpenWindow(bool shown) {
     window.setPresenters(&presenter, &presenter);
     window.setNotificationCenter(&center);
     window.resize(1180, 760);
     if (shown) window.show();
-    window.openFile(fixtures / "linearization" / "seven-ink.quad");
-    window.openFile(fixtures / "measurement" / "wedge21x2.ti3");
+    openFixture(fixtures / "linearization" / "seven-ink.quad");
+    openFixture(fixtures / "measurement" / "wedge21x2.ti3");
     settle();
+  }
+  // A failure goes into `problem` with the alerts the window showed for it.
+  // Alerts alone are no failure: a file that opens may ask something too.
+  void openFixture(const std::filesystem::path& file) {
+    const std::size_t earlierAlerts = presenter.alertsShown().size();
+    if (window.openFile(file)) return;
+    if (!problem.empty()) problem += "; ";
+    problem += "could not open " + file.string();
+    const auto alerts = presenter.alertsShown();
+    for (std::size_t i = earlierAlerts; i < alerts.size(); ++i)
+      problem += ": " + alerts[i].messageText + ": " + alerts[i].informativeText;
   }
   void settle() {
     for (int round = 0; round < 6; ++round) {
@@ -43,6 +61,10 @@
 void LinearizationManualCurveToRefresh(benchmark::State& state) {
   bench::benchmarkApplication();
   OpenWindow open(state.range(0) != 0);
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   std::size_t refreshed = 0;
   auto token = open.center.addObserver(app::NotificationNames::updatedColorInkArrays,
                                        [&](const platform::Notification&) { ++refreshed; });
@@ -53,7 +75,15 @@
     for (int i = 0; i < 256; ++i) curve[std::size_t(i)] = 100.0 * i / 255.0 + bend * std::sin(i / 255.0 * 3.14159);
     const std::size_t before = refreshed;
     open.center.post(app::NotificationNames::updatedV2ManualCurveControl, curve);
-    while (refreshed == before) platform::TestHarness::pump();
+    // Pumped here, not through waitUntil(): its polling could add to the time.
+    const auto deadline = std::chrono::steady_clock::now() + refreshLimit;
+    while (refreshed == before && std::chrono::steady_clock::now() < deadline) platform::TestHarness::pump();
+    if (refreshed == before) {
+      const std::string message =
+          "no refresh within " + std::to_string(refreshLimit.count()) + " s of posting a manual curve";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   open.settle();
 }
@@ -63,7 +93,17 @@
 void LinearizationQuadGraphRedraw(benchmark::State& state) {
   bench::benchmarkApplication();
   OpenWindow open(true);
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   auto* graph = open.window.quadCurveGraph();
+  // Without a curve the loop would time the empty-state message.
+  graph->drawCurves();
+  if (!graph->hasPoints()) {
+    state.SkipWithError("the .quad graph has no curve to draw");
+    return;
+  }
   for (auto _ : state) {
     graph->drawCurves();
     benchmark::DoNotOptimize(graph->grab());
